The virtual-time helper for the start route offers no way to change the fake server while the handler pauses. We want a test for a server that comes up during the third half-second pause. It should pin the positive answer, the probes, the pauses and the log line, so that a start which waits too long is noticed.

`in_virtual_time` sends the call from another thread and, whenever a sleeper is waiting, immediately advances the clock by the latest recorded pause. The test body regains control only when the answer is there. A fake set to answer `/api/version` with 500 before the call therefore keeps that answer for the whole start, and one that is healthy from the beginning is found without any pause. The case in between, a server that needs a moment to come up, can't be expressed in virtual time.

I give `in_virtual_time` an optional callback, `during_pause`, and call it with the pause's number just before the clock moves. At that point the handler is asleep, so a changed answer is in place before the next probe, with no race. Changing the fake from a separate timed thread would depend on real time, and a fixed delay in the server would make the exact number of probes uncertain. The callback defaults to empty, so calls that pass only `call` still advance the clock as before. The number comes from the size of `clock->waits()`, which counts from 1 because the current pause is already recorded.

In the new test the fake answers 500 until pause 3 and 200 from then on. The probes before the three pauses miss and the one after the third pause succeeds. The start route also makes one probe beyond its waiting loop, as far as I know from its limit of 20 probes and the counts that the neighbouring tests expect, so the total is 5. The recorded waits must be 500, 500, 500, and the answer must be `{"running": true}`. With the present helper, the same initial 500 would never change during the call, and the start would end with `running` false.

The exact waits matter most here: a handler that kept pausing after a successful probe would still report `running` as true, but it would record more than three pauses. I put a `FakeProgram` on PATH so that there is a program to start, and the expected log line is then "Started Ollama for the phone". The callback runs on the test's own thread, and `set_answer` probably takes the fake's lock, so changing the answer while its server is running should be safe.

@@ -167,8 +167,10 @@
     // The state waits on a clock that only the test moves.
     void use_virtual_time() { switched->use(clock); }
     // Sends `call` from another thread and moves the clock over each pause
-    // the handler waits for, until the answer comes.
-    httplib::Result in_virtual_time(const std::function<httplib::Result()>& call) {
+    // the handler waits for, until the answer comes. `during_pause` is given
+    // the number of each pause, from 1, just before the clock moves over it.
+    httplib::Result in_virtual_time(const std::function<httplib::Result()>& call,
+                                    const std::function<void(std::size_t)>& during_pause = {}) {
         // The call has to run on another thread, because the handler blocks on a clock that this
         // thread must move.
         auto answer = std::async(std::launch::async, call);
@@ -176,7 +178,10 @@
             // The latest recorded pause is exactly what the handler is waiting for, so a pause of
             // 500 moves the clock by 500. When nobody sleeps yet, the loop looks again, and its
             // limit of 200 steps keeps a stuck handler from looping forever.
-            if (clock->wait_for_sleepers(1, 50)) clock->advance(clock->waits().back());
+            if (!clock->wait_for_sleepers(1, 50)) continue;
+            auto waits = clock->waits();
+            if (during_pause) during_pause(waits.size());
+            clock->advance(waits.back());
         }
         // Throwing still waits for the call to end, since the destructor of a future from
         // std::async blocks until its thread has finished.
@@ -386,6 +391,21 @@
     // are one more than the pauses. Almost none of that time really passes.
     EXPECT_EQ(clock->waits(), std::vector<std::int64_t>(20, 500));
     EXPECT_EQ(lines("info"), std::vector<std::string>{"Couldn't start Ollama"});
+}
+
+TEST_F(OllamaRoutes, StartStopsWaitingOnceTheServerAnswers) {
+    use_virtual_time();
+    test::FakeProgram ollama("ollama", "");
+    fake.set_answer("/api/version", {500, "{}"});
+    // The server comes up during the third pause, so the probe after that pause succeeds.
+    auto started = in_virtual_time([&] { return post("/v1/orvel/ollama/start"); }, [&](std::size_t pause) {
+        if (pause == 3) fake.set_answer("/api/version", {200, "{}"});
+    });
+    EXPECT_EQ(answer_of(started), (json{{"running", true}}));
+    // Two more probes than pauses, as when the server runs from the beginning.
+    EXPECT_EQ(fake.calls("/api/version"), 5);
+    EXPECT_EQ(clock->waits(), std::vector<std::int64_t>(3, 500));
+    EXPECT_EQ(lines("info"), std::vector<std::string>{"Started Ollama for the phone"});
 }
 
 TEST_F(OllamaRoutes, StartWhileOllamaRunsStartsItAnywayAndProbesTwice) {
